TestServer's log capture makes the running server wait more than it should. LogLines copies the whole captured log while it holds the mutex that the log sink needs, so a test reading a long log stalls the thread that is logging. The sink also allocates each line's string and grows the vector under that same mutex. Please shorten the time the mutex is held on both sides, so that observing the log disturbs the server under test less. LogLines must still return the same lines, complete and in order, up to the moment of the call.

The log capture has two sides that share one mutex. The sink installed in `config_.log` takes the mutex and calls `lines->emplace_back(line)`. `LogLines` takes the same mutex and returns `*log_`, which copy-constructs the whole vector before the lock guard goes away. The first runs on whichever thread of the server writes a line, probably the I/O thread in nearly every case. The second runs on the test's thread, usually while the server is still serving.

The cost is in what happens under the lock. Copying a `std::vector<std::string>` allocates the vector's storage and then allocates again for each line too long for the string's internal buffer, which is probably most log lines. With 200 captured lines, the present `LogLines` can make about 200 allocations in one hold, and a server thread that wants to write line 201 waits for all of them. The hold grows with the log, so it is longest in tests that make the server log a lot, where its timing is also most likely to matter.

The sink has a smaller version of the same problem. `emplace_back` builds the string from the `string_view` inside the lock, so one allocation per line happens there. The vector also starts empty, so it reallocates repeatedly as the first lines arrive, moving every earlier string each time. Neither step needs to happen while a reader is kept out, except for the final insertion.

For the sink, I construct the string before taking the mutex and then move it into the vector. I also reserve room for 1024 lines in the constructor, before the server starts, so a typical test does not reallocate the vector at all. The reservation costs some tens of kilobytes per `TestServer`, which is negligible beside a running server and its database. A log that passes 1024 lines still grows as usual, so the number is not a limit.

For `LogLines`, the useful fact is that the sink only appends. A line's index is therefore stable, and the first `count` lines are the same lines no matter how many arrive later. That lets me read the size under the lock, release it, reserve the result outside the lock, and then collect the lines in bounded portions of 64. The returned vector is still a consistent snapshot, namely the log as it stood when the size was read. Lines that arrive during the copying are left for the next call, just as lines that arrive after the lock is taken are today.

Splitting the copy into portions is not enough on its own. `std::mutex` promises no fairness, so a loop that releases the lock and takes it again at once can easily win it back before a waiting server thread wakes up. There has to be real work between two holds. So under the lock I only append the bytes of each line to one flat buffer and note where each line ends. The individual strings, with their allocations, are built from that buffer after the lock is released. This makes each hold short and leaves a genuine gap after it.

The buffer belongs to a small local class, `LogBatch`, which reserves 8192 bytes of text and 64 end offsets when it is created, outside the lock. Sixty-four lines of 100 bytes need 6400 bytes, so that portion is copied without allocating. If a portion is longer than 8192 bytes, the buffer grows under the lock, but it keeps its capacity for the following portions. The price is that each line's bytes are copied twice and that each call with something to return allocates the buffer. I accept that, because the aim is to relieve the server's thread, and the test's own thread can afford it.

With the 200 lines from before, the new code holds the mutex once to read the count and then four times, for 64, 64, 64 and 8 lines. None of those holds constructs a string for the result. With three lines there is one short hold for the count and one for the copy. With an empty log the count is 0, the loop does not run, and the caller gets an empty vector as today. An empty line is also safe: its end offset equals its start, so `emplace_back` builds an empty string, even at the very end of the buffer.

I considered swapping the vector out under the lock and copying it afterwards, which would make the hold nearly constant. A second reader would then briefly see an empty log, and putting the lines back would mean merging them with newer ones. Another route is to store the log as immutable chunks, but that changes the type of `log_`, which is declared in the class, and it is more machinery than a fixture deserves. Portions over the existing vector keep the interface and the storage as they are.

Callers such as the connection robustness tests loop over the result of `LogLines`, and they keep getting an independent vector by value. What a test should pin down is content rather than timing: a log of more than 64 lines comes back complete and in order, including around the boundary between lines 64 and 65, and a call made while the server is logging returns a prefix of what a later call returns. A timing assertion would be flaky, so I would not add one.

@@ -2,10 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace server::testing {
+
+namespace {
+
+constexpr size_t kLogLinesReserved = 1024;  // more than most tests log, so the log seldom has to grow
+constexpr size_t kLogLinesPerHold = 64;     // what LogLines takes each time it holds the log's lock
+constexpr size_t kLogBatchBytes = 8192;     // room for that many lines of usual length
+
+// A few log lines back to back in one buffer, so that taking them under the log's lock
+// needs no allocation per line.
+class LogBatch {
+public:
+    LogBatch() {
+        text_.reserve(kLogBatchBytes);
+        ends_.reserve(kLogLinesPerHold);
+    }
+
+    // Holds the lines [first, last) of `log` instead of those held before.
+    void Fill(const std::vector<std::string>& log, size_t first, size_t last) {
+        text_.clear();
+        ends_.clear();
+        for (size_t i = first; i < last; ++i) {
+            text_ += log[i];
+            ends_.push_back(text_.size());
+        }
+    }
+
+    void AppendTo(std::vector<std::string>& lines) const {
+        size_t start = 0;
+        for (size_t end : ends_) {
+            lines.emplace_back(text_, start, end - start);
+            start = end;
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumadrel-server-test-XXXXXX").string();
@@ -36,6 +79,7 @@
       clockSeconds_(std::make_shared<std::atomic<int64_t>>(1767268800)),
       logMutex_(std::make_shared<std::mutex>()),
       log_(std::make_shared<std::vector<std::string>>()) {
+    log_->reserve(kLogLinesReserved);
     config_.address = "127.0.0.1";
     config_.gamePort = 0;
     config_.httpPort = 0;
@@ -48,8 +92,9 @@
     auto mutex = logMutex_;
     auto lines = log_;
     config_.log = [mutex, lines](std::string_view line) {
+        std::string kept(line);  // allocated before the lock is taken
         std::lock_guard<std::mutex> lock(*mutex);
-        lines->emplace_back(line);
+        lines->push_back(std::move(kept));
     };
     Start();
 }
@@ -85,8 +130,24 @@
 }
 
 std::vector<std::string> TestServer::LogLines() const {
-    std::lock_guard<std::mutex> lock(*logMutex_);
-    return *log_;
+    // The log only grows, so its first `count` lines stay the same between the holds of the lock.
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(*logMutex_);
+        count = log_->size();
+    }
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    LogBatch batch;
+    while (lines.size() < count) {
+        const size_t last = std::min(count, lines.size() + kLogLinesPerHold);
+        {
+            std::lock_guard<std::mutex> lock(*logMutex_);
+            batch.Fill(*log_, lines.size(), last);
+        }
+        batch.AppendTo(lines);
+    }
+    return lines;
 }
 
 }  // namespace server::testing
